The balloon tests compare each notification with one formatted line that joins id, icon, title, text and time-out. A text containing a marker such as %1 corrupts that line, and a bar in a text looks like a field separator, so such notices cannot be checked reliably. I want the tests to compare what the server received field by field, and to name the recorded calls when an expected one does not arrive. Please also cover percent signs and bars, over-long texts sent to a markup server, and which balloon is behind each closed id.

The fake server's record is the basis of these tests, so I start there. For a Notify, handleMessage builds a QString from the pattern "notify %1 replaces %2: %3 | %4 | %5 | %6" and appends it to calls_. A CloseNotification appends "close %1" in the same way. The tests then compare elements of Calls() with complete literals.

The first problem is how the Notify line is filled. Icon, summary and body go in through one three-argument arg call, and the expiry follows in a separate arg call. QString::arg replaces the lowest-numbered marker it finds anywhere in the string, including markers that came in with the body. The expiry therefore lands in the right place only as long as neither the summary nor the body contains a marker numbered below 6.

Take the title "Backup | done" and the text "Disk at %1 | 5% free", with a time-out of 30000, as the first notification. After the three-argument call the string contains the %1 of the text and the %6 of the pattern. The last arg call replaces %1, so the record reads "notify 7 replaces 0: dialog-information | Backup | done | Disk at 30000 | 5% free | %6". The program sent the right text, and the record shows a wrong one.

The same example shows the second problem. The bar separates the fields, but it is also an ordinary character in a notice, so nobody can tell from the joined line where the title ends and the text begins. A summary of "a | b" with body "c" and a summary of "a" with body "b | c" give the same record. Two different messages should not compare equal in a test about what is sent.

I could fill the pattern in a single arg call, which would cure the marker problem, or quote the fields, which would need an escaping rule of its own. Both keep a text format whose only purpose is to be compared. A plain struct, ServerCall, with the kind of call, the id, the replaced id, the icon, the summary, the body and the time-out removes the format altogether. In the example its Summary is "Backup | done", its Body is "Disk at %1 | 5% free" and its TimeoutMs is 30000.

Two small functions, NotifyCall and CloseCall, build these values. The server uses them when it records a call, and the tests use them to state what they expect, so both sides fill the fields in the same order. A close leaves every field except Kind and Id at its default, so comparing two closes comes down to comparing their ids. I write operator== with std::tie over all seven fields and do not default it, because a defaulted comparison needs C++20 and I do not want to rely on that here.

A failed comparison also has to be readable. Today googletest compares a QString with a literal, and since QString is a container of QChar, it is probably printed as a list of characters. A PrintTo overload next to the struct prints a call as one line, with the texts in quotes. That line is only for people reading a failure, so a bar or a percent sign in it does no harm.

The waits have a similar weakness. The tests write ASSERT_TRUE(RunUntil(...)) with a lambda that counts the calls, so a missed deadline reports only that the expression is false. I add Received to the fixture, which waits through RunUntil and returns an AssertionResult. On a miss it prints the calls that did arrive and the number that was expected. The waits for AwaitingId and CapabilitiesKnown stay on RunUntil, because they do not concern the record.

The existing expectations carry over with their values. The first test still expects id 7 replacing 0 with the escaped body, then id 7 replacing 7 with "second", then a close of 7 and exactly three calls in total. The test for a server without markup still expects the dialog-warning icon and the unescaped body. I give the notices in the rewritten expectations the title "Notice", because the title only has to match between the call and the expectation.

The test with two balloons before either id came back leaves something unchecked. Its comment says that both shows go out with replaces 0 and get 7 and 8, yet the checks look only at the closes of 7 and 8. If the newer text had received id 7, closing 7 would remove the wrong balloon and the test would still pass. I therefore check the first two records as well: "first" under id 7 and "second" under id 8, both replacing 0. These follow from the order of the two calls and from how the server hands out ids.

The test that hides before the reply gets the same treatment on a smaller scale. It now confirms that the call before "close 7" is the Notify for "first" that received id 7. The target can only close an id that the server has handed out, so that order is fixed.

The percent and bar example becomes a test of its own. It uses a server that advertises only "body" and waits for the capabilities first, so no escaping is involved and the expected fields are exactly the strings passed to ShowBalloon. It pins down both that the program leaves these characters alone and that the record can represent them.

The other new test concerns long texts. TBalloonHint cuts the title to 63 characters and the text to 255, and the target escapes afterwards. I send a title of 64 letters and a text of 256 ampersands to a server that reads markup. Each ampersand becomes "&amp;", so cutting after the escaping would give a much shorter notice and could split an entity. The expectation applies CutBalloonText first and EscapeBalloonText second, so the test fixes the order of the two steps and leaves the exact rule of the cut to CutBalloonText.

I leave out some cases that are tempting but rest on behaviour I would first have to check in the target, such as the icon for a critical notice or the replaced id of a balloon shown after a hide. The locking in Calls() stays as it is, and it still returns a copy, so the tests read the record as safely as before. The change needs two more standard headers, for std::ostream and std::tie. Nothing outside the tests is affected.

@@ -14,12 +14,61 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <tuple>
 
 #include "testsupport/Deadlines.h"
 #include "tray/BalloonHint.h"
 
 namespace zub {
 namespace {
+
+// One call as the server took it. The fields stay apart, so a title or a text may hold any
+// characters and still compare with exactly what the test sent.
+struct ServerCall {
+    enum class EKind { Notify, Close };
+
+    EKind Kind = EKind::Notify;
+    // The id the server answered a Notify with, or the id a CloseNotification named.
+    uint Id = 0;
+    // The rest is what a Notify carried; a close leaves it at these defaults.
+    uint Replaces = 0;
+    QString Icon;
+    QString Summary;
+    QString Body;
+    int TimeoutMs = 0;
+};
+
+ServerCall NotifyCall(uint Id, uint Replaces, const QString& Icon, const QString& Summary,
+                      const QString& Body, int TimeoutMs) {
+    return {ServerCall::EKind::Notify, Id, Replaces, Icon, Summary, Body, TimeoutMs};
+}
+
+ServerCall CloseCall(uint Id) {
+    ServerCall call;
+    call.Kind = ServerCall::EKind::Close;
+    call.Id = Id;
+    return call;
+}
+
+bool operator==(const ServerCall& Left, const ServerCall& Right) {
+    const auto fields = [](const ServerCall& Call) {
+        return std::tie(Call.Kind, Call.Id, Call.Replaces, Call.Icon, Call.Summary, Call.Body,
+                        Call.TimeoutMs);
+    };
+    return fields(Left) == fields(Right);
+}
+
+// googletest prints a call through this when a check fails.
+void PrintTo(const ServerCall& Call, std::ostream* Out) {
+    if (Call.Kind == ServerCall::EKind::Close) {
+        *Out << "close " << Call.Id;
+        return;
+    }
+    *Out << "notify " << Call.Id << " replaces " << Call.Replaces << ": icon \""
+         << Call.Icon.toStdString() << "\", summary \"" << Call.Summary.toStdString()
+         << "\", body \"" << Call.Body.toStdString() << "\", time-out " << Call.TimeoutMs;
+}
 
 // A notification server that records its calls; ids count up from 7 and a replaced
 // notification keeps its id, as real servers do.
@@ -51,16 +100,12 @@
             // is kept, so a replacement keeps the id it replaces.
             if (id == 0)
                 id = nextId_++;
-            // For example, a first Notify with replaces 0 records "notify 7 replaces 0:
-            // dialog-information | Kestrova | … | 30000".
-            calls_ << QString("notify %1 replaces %2: %3 | %4 | %5 | %6")
-                          .arg(id)
-                          .arg(args[1].toUInt())
-                          .arg(args[2].toString(), args[3].toString(), args[4].toString())
-                          .arg(args[7].toInt());
+            // The record holds the id given out next to the replaced id that was asked for.
+            calls_.append(NotifyCall(id, args[1].toUInt(), args[2].toString(), args[3].toString(),
+                                     args[4].toString(), args[7].toInt()));
             reply = Message.createReply(QVariant::fromValue(id));
         } else if (member == "CloseNotification" && args.size() == 1) {
-            calls_ << QString("close %1").arg(args[0].toUInt());
+            calls_.append(CloseCall(args[0].toUInt()));
             reply = Message.createReply();
         } else {
             // Any other member, or a known member with the wrong number of arguments, gets an
@@ -71,7 +116,7 @@
         return true;
     }
 
-    QStringList Calls() const {
+    QList<ServerCall> Calls() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
@@ -79,7 +124,7 @@
   private:
     const QStringList capabilities_;
     mutable std::mutex mutex_;
-    QStringList calls_;
+    QList<ServerCall> calls_;
     // Ids are handed out in the order Notify calls with replaces 0 arrive: the first gets 7, the
     // second 8.
     uint nextId_ = 7;
@@ -156,6 +201,16 @@
         return true;
     }
 
+    // Waits until Server has taken at least Count calls; at the deadline the failure names the
+    // calls it did take.
+    static ::testing::AssertionResult Received(const FakeNotificationServer& Server, int Count) {
+        if (RunUntil([&] { return Server.Calls().size() >= Count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at least " << Count << " calls, the server took "
+               << ::testing::PrintToString(Server.Calls());
+    }
+
     QTemporaryDir dir_;
     QProcess daemon_;
     QString address_;
@@ -171,26 +226,25 @@
 
     // The server advertises body-markup, so the body's "&" and "<" arrive escaped while the
     // summary is sent unchanged.
-    balloon.Show("Kestrova", "Tom & <b>Jerry</b>", QSystemTrayIcon::Information);
-    ASSERT_TRUE(RunUntil([&] { return server.Calls().size() >= 1; }));
-    EXPECT_EQ(
-        server.Calls()[0],
-        "notify 7 replaces 0: dialog-information | Kestrova | Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;"
-        " | 30000");
+    balloon.Show("Notice", "Tom & <b>Jerry</b>", QSystemTrayIcon::Information);
+    ASSERT_TRUE(Received(server, 1));
+    EXPECT_EQ(server.Calls()[0],
+              NotifyCall(7, 0, "dialog-information", "Notice",
+                         "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;", 30000));
 
     // A newer balloon before the hide replaces the shown notification, once its id is known.
     ASSERT_TRUE(RunUntil([&] { return !target.AwaitingId(); }));
     // The agent has the id 7 by now, so it asks to replace 7, and the server keeps that id.
-    balloon.Show("Kestrova", "second", QSystemTrayIcon::Information);
-    ASSERT_TRUE(RunUntil([&] { return server.Calls().size() >= 2; }));
+    balloon.Show("Notice", "second", QSystemTrayIcon::Information);
+    ASSERT_TRUE(Received(server, 2));
     EXPECT_EQ(server.Calls()[1],
-              "notify 7 replaces 7: dialog-information | Kestrova | second | 30000");
+              NotifyCall(7, 7, "dialog-information", "Notice", "second", 30000));
 
     // Emitting the hide timer's timeout by hand stands in for the 10 s wait. Exactly one close
     // follows, for id 7.
     QMetaObject::invokeMethod(balloon.HideTimer(), "timeout", Qt::DirectConnection);
-    ASSERT_TRUE(RunUntil([&] { return server.Calls().size() >= 3; }));
-    EXPECT_EQ(server.Calls()[2], "close 7");
+    ASSERT_TRUE(Received(server, 3));
+    EXPECT_EQ(server.Calls()[2], CloseCall(7));
     EXPECT_EQ(server.Calls().size(), 3);
 }
 
@@ -202,9 +256,9 @@
     // already known.
     ASSERT_TRUE(RunUntil([&] { return target.CapabilitiesKnown(); }));
     target.ShowBalloon("A & B", "Tom & <b>Jerry</b>", QSystemTrayIcon::Warning, 30000);
-    ASSERT_TRUE(RunUntil([&] { return server.Calls().size() >= 1; }));
-    EXPECT_EQ(server.Calls()[0],
-              "notify 7 replaces 0: dialog-warning | A & B | Tom & <b>Jerry</b> | 30000");
+    ASSERT_TRUE(Received(server, 1));
+    EXPECT_EQ(server.Calls()[0],
+              NotifyCall(7, 0, "dialog-warning", "A & B", "Tom & <b>Jerry</b>", 30000));
 }
 
 // The hide comes before the Notify reply, yet the close still reaches id 7 once that reply
@@ -213,25 +267,60 @@
     FakeNotificationServer server({"body-markup"});
     StartServer(server);
     NotificationBalloonTarget target(AgentBus());
-    target.ShowBalloon("Kestrova", "first", QSystemTrayIcon::Information, 30000);
+    target.ShowBalloon("Notice", "first", QSystemTrayIcon::Information, 30000);
     target.HideBalloon();
-    ASSERT_TRUE(RunUntil([&] { return server.Calls().size() >= 2; }));
-    EXPECT_EQ(server.Calls()[1], "close 7");
+    ASSERT_TRUE(Received(server, 2));
+    EXPECT_EQ(server.Calls()[0],
+              NotifyCall(7, 0, "dialog-information", "Notice", "first", 30000));
+    EXPECT_EQ(server.Calls()[1], CloseCall(7));
 }
 
 TEST_F(NotificationBalloon, TwoBalloonsBeforeEitherIdCameBackLeaveOnlyTheNewer) {
     FakeNotificationServer server({"body-markup"});
     StartServer(server);
     NotificationBalloonTarget target(AgentBus());
-    target.ShowBalloon("Kestrova", "first", QSystemTrayIcon::Information, 30000);
-    target.ShowBalloon("Kestrova", "second", QSystemTrayIcon::Information, 30000);
+    target.ShowBalloon("Notice", "first", QSystemTrayIcon::Information, 30000);
+    target.ShowBalloon("Notice", "second", QSystemTrayIcon::Information, 30000);
     // Both shows go out with replaces 0 and get 7 and 8. The older one, 7, is closed as the third
     // call, and the later hide closes 8.
-    ASSERT_TRUE(RunUntil([&] { return server.Calls().size() >= 3; }));
-    EXPECT_EQ(server.Calls()[2], "close 7");
+    ASSERT_TRUE(Received(server, 3));
+    EXPECT_EQ(server.Calls()[0],
+              NotifyCall(7, 0, "dialog-information", "Notice", "first", 30000));
+    EXPECT_EQ(server.Calls()[1],
+              NotifyCall(8, 0, "dialog-information", "Notice", "second", 30000));
+    EXPECT_EQ(server.Calls()[2], CloseCall(7));
     target.HideBalloon();
-    ASSERT_TRUE(RunUntil([&] { return server.Calls().size() >= 4; }));
-    EXPECT_EQ(server.Calls()[3], "close 8");
+    ASSERT_TRUE(Received(server, 4));
+    EXPECT_EQ(server.Calls()[3], CloseCall(8));
+}
+
+// A marker of QString::arg and the bar are ordinary characters in a notice.
+TEST_F(NotificationBalloon, PercentSignsAndBarsArriveUnchanged) {
+    FakeNotificationServer server({"body"});
+    StartServer(server);
+    NotificationBalloonTarget target(AgentBus());
+    ASSERT_TRUE(RunUntil([&] { return target.CapabilitiesKnown(); }));
+    target.ShowBalloon("Backup | done", "Disk at %1 | 5% free", QSystemTrayIcon::Information,
+                       30000);
+    ASSERT_TRUE(Received(server, 1));
+    EXPECT_EQ(server.Calls()[0], NotifyCall(7, 0, "dialog-information", "Backup | done",
+                                            "Disk at %1 | 5% free", 30000));
+}
+
+// Each "&" grows to five characters when it is escaped; the cut counts the text as it was given,
+// so no entity is cut apart.
+TEST_F(NotificationBalloon, LongTextsAreCutBeforeTheyAreEscaped) {
+    FakeNotificationServer server({"body", "body-markup"});
+    StartServer(server);
+    NotificationBalloonTarget target(AgentBus());
+    TBalloonHint balloon(target);
+    const QString title = QString("T").repeated(BalloonTitleMaxLength + 1);
+    const QString text = QString("&").repeated(BalloonTextMaxLength + 1);
+    balloon.Show(title, text, QSystemTrayIcon::Information);
+    ASSERT_TRUE(Received(server, 1));
+    EXPECT_EQ(server.Calls()[0],
+              NotifyCall(7, 0, "dialog-information", CutBalloonText(title, BalloonTitleMaxLength),
+                         EscapeBalloonText(CutBalloonText(text, BalloonTextMaxLength)), 30000));
 }
 
 // No server was started on this private bus, so nothing owns the notifications name.
